The tests for icon.ico and splash.png are harder to follow than they need to be. In the window icon test, the content column holds real file bytes in one row and the marker "ico" in another, so the test body has to decode its own data. File names and picture sizes are repeated, and both tests spell out the same size and colour checks. Please simplify this so that a row's content is exactly what goes into the file and each repeated fact has one home. Every existing check must stay as strict as it is now.

The awkward part is the content column of window_icon_from_the_data_dir. Its comment has to explain two special values: "ico" stands for a 32 x 32 icon, and empty stands for no file. The third row, "no picture\n", is meant literally. So one QByteArray column carries a marker, an absence and real bytes, and the test body tells them apart with an if and an else if.

The cause is in DataFile. It has two writers: write_image, which saves a QImage straight to path_, and write_bytes, which writes a QByteArray. Because a picture can only come into being on its way to the disk, the data function cannot hand over a finished icon. It hands over a code word instead, and the body turns that into a write_image call. The marker also reserves a value: a row that wants a file with the three bytes "ico" cannot be expressed today.

I want the picture to exist as bytes before any file is involved. QImage::save also accepts a QIODevice, so a small function can fill an image, save it into a QBuffer and return the QByteArray. That needs the QBuffer header and nothing beyond the Qt modules already in use. DataFile then needs one writer, and the "icon.ico" row carries the encoded icon itself. The only special value left is the empty one, which keeps its meaning of no file.

Two rows show the effect. For "icon.ico", content is the three characters "ico" at present. The comparison matches and write_image encodes a 32 x 32 picture in ICON_COLOUR into the file. Afterwards content is that encoded icon, it is not empty, and it is written as it stands. For the row that holds no image, content is the 11 bytes of "no picture\n" both before and after, and the same 11 bytes reach the file. Its expected icon_set remains false.

I considered an enum column or a second boolean column saying whether to write a picture. Either would make the marker explicit, but the body would still branch on it and DataFile would still need two writers. Encoding in the data function removes the branch instead of renaming it. The data function runs when the application object already exists, because QUARNVEIL_TEST_MAIN creates it before qExec, so the image format plugins should be as available there as in the test body.

Failure to encode needs some care, because an empty QByteArray is a legitimate value in the icon table. The encoding function returns empty bytes if the buffer cannot be opened or the save fails. For the splash, I make the writer return false when it is given nothing to write, so the QVERIFY around the write still fails at that point, as it does today when image.save fails. Without that condition, an empty splash.png would be created and the test would only fail later, at the colour check.

For the icon row, a failed encoding would look like the no-file case, and the write would be skipped. The row still expects icon_set to be true, though, so the comparison with WA_SetWindowIcon should fail, since there is no icon.ico to load. The failure appears one step later than at present, but it cannot pass unnoticed. I find that acceptable for a problem in the test's own setup, and it saves a second check inside the data function.

The second piece of duplication is at the end of both tests. Each converts a pixmap to a QImage, compares its size and then compares one pixel's colour. I move those two QCOMPARE calls into a shared void function that takes the image, the size, the point and the colour. The icon is still checked at (16, 16) for ICON_COLOUR and the splash at (5, 300) for IMAGE_COLOUR, with sizes 32 x 32 and 800 x 600 as before.

A QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller carries on. Here both calls are the last statement their test executes, so there is nothing left to run on bad data. If the size is wrong, the helper returns before it reads the pixel, which matches the present order. The one visible difference is that a failure reports the helper's line. The test function and row name still identify the case, and a comment on the helper tells the next author to call it last.

The names and sizes follow the same idea. "icon.ico" and "splash.png" are each spelled once in initTestCase and again where the file is placed. If those spellings drifted apart, the check that the files are the test's own would guard the wrong path. With shared constants, the existence check and the DataFile use the same name. The two QVERIFY lines in initTestCase become a loop over both names, and I use QVERIFY2 so that a failure still says which file was already there. Likewise, the size used to make a picture and the size expected back become one value.

I leave the drawn splash check alone. It looks at a single pixel against FIELD and makes no claim about size, so pushing it through the shared helper would need an extra expectation. That would be a new assertion, not a simplification. The QSize(32, 32) passed to pixmap() for the window icon does become the shared constant, because it is the same fact as the size of the icon that was written.

As this only restructures tests, no new test is called for. What has to remain pinned down is the existing set: the three icon rows with their false, true and false expectations, the colour of the drawn field without a picture, and the size and colour of the splash taken from the file. DataFile still builds its path through program_data_file and removes the file in its destructor, so the cleanup between rows is unaffected.

@@ -4,6 +4,7 @@
 #include "support/temp_home.h"
 #include "support/test_main.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -21,6 +22,30 @@
 const QColor FIELD(20, 20, 20);
 const QColor ICON_COLOUR(200, 30, 40);
 const QColor IMAGE_COLOUR(30, 60, 110);
+const QString ICON_FILE = QStringLiteral("icon.ico");
+const QString SPLASH_FILE = QStringLiteral("splash.png");
+const QSize ICON_SIZE(32, 32);
+const QSize SPLASH_SIZE(800, 600);
+
+// A picture of one colour as the bytes of an image file; empty when it cannot be encoded.
+QByteArray image_bytes(QSize size, QColor colour, const char *format)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Checks the size of a shown picture and its colour at one point. A failure returns from here
+// only, so a test calls it last.
+void check_picture(const QImage &shown, QSize size, QPoint at, QColor colour)
+{
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(shown.pixelColor(at), colour);
+}
 
 // One data file for the lifetime of the guard, removed again afterwards.
 class DataFile
@@ -31,16 +56,12 @@
     DataFile(const DataFile &) = delete;
     DataFile &operator=(const DataFile &) = delete;
 
-    bool write_image(QSize size, QColor colour, const char *format) const
-    {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
-        return image.save(path_, format);
-    }
-    bool write_bytes(const QByteArray &bytes) const
+    // Makes the file with these bytes; false also when there are none to write.
+    bool write(const QByteArray &bytes) const
     {
         QFile file(path_);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
     }
 
 private:
@@ -71,17 +92,17 @@
     QCOMPARE(QDir(program_data_dir()).canonicalPath(),
              QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     // The files this test places must be its own.
-    QVERIFY(!QFile::exists(program_data_file(QStringLiteral("icon.ico"))));
-    QVERIFY(!QFile::exists(program_data_file(QStringLiteral("splash.png"))));
+    for (const QString &name : {ICON_FILE, SPLASH_FILE})
+        QVERIFY2(!QFile::exists(program_data_file(name)), qPrintable(name));
 }
 
 void TestDataFiles::window_icon_from_the_data_dir_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "ico": a 32 x 32 icon; empty: no file
+    QTest::addColumn<QByteArray>("content"); // the bytes of icon.ico; empty: no file
     QTest::addColumn<bool>("icon_set");
 
     QTest::newRow("no icon.ico: the platform's icon") << QByteArray() << false;
-    QTest::newRow("icon.ico") << QByteArray("ico") << true;
+    QTest::newRow("icon.ico") << image_bytes(ICON_SIZE, ICON_COLOUR, "ICO") << true;
     QTest::newRow("icon.ico that holds no image") << QByteArray("no picture\n") << false;
 }
 
@@ -90,19 +111,15 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, icon_set);
 
-    DataFile file(QStringLiteral("icon.ico"));
-    if (content == "ico")
-        QVERIFY(file.write_image(QSize(32, 32), ICON_COLOUR, "ICO"));
-    else if (!content.isEmpty())
-        QVERIFY(file.write_bytes(content));
+    DataFile file(ICON_FILE);
+    if (!content.isEmpty())
+        QVERIFY(file.write(content));
 
     SQLManagerWindow window;
     QCOMPARE(window.testAttribute(Qt::WA_SetWindowIcon), icon_set);
-    if (icon_set) {
-        const QImage shown = window.windowIcon().pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(shown.size(), QSize(32, 32));
-        QCOMPARE(shown.pixelColor(16, 16), ICON_COLOUR);
-    }
+    if (icon_set)
+        check_picture(window.windowIcon().pixmap(ICON_SIZE).toImage(), ICON_SIZE,
+                      QPoint(16, 16), ICON_COLOUR);
 }
 
 void TestDataFiles::splash_picture_from_the_data_dir()
@@ -112,13 +129,11 @@
         QVERIFY(drawn);
         QCOMPARE(drawn->pixmap().toImage().pixelColor(5, 300), FIELD);
     }
-    DataFile file(QStringLiteral("splash.png"));
-    QVERIFY(file.write_image(QSize(800, 600), IMAGE_COLOUR, "PNG"));
+    DataFile file(SPLASH_FILE);
+    QVERIFY(file.write(image_bytes(SPLASH_SIZE, IMAGE_COLOUR, "PNG")));
     const std::unique_ptr<QSplashScreen> splash = create_splash();
     QVERIFY(splash);
-    const QImage shown = splash->pixmap().toImage();
-    QCOMPARE(shown.size(), QSize(800, 600));
-    QCOMPARE(shown.pixelColor(5, 300), IMAGE_COLOUR);
+    check_picture(splash->pixmap().toImage(), SPLASH_SIZE, QPoint(5, 300), IMAGE_COLOUR);
 }
 
 QUARNVEIL_TEST_MAIN(TestDataFiles)
